The tempo formatters cannot read a tempo typed as the length of a beat. Someone who enters "500 ms" in a BPM field gets 500 beats per minute, because the unit is ignored, although a beat of 500 ms is a tempo of 120.

BPM, BPMValue, Tempo and TempoValue should read a number given in "ms", in either letter case, as the length of one beat. A length of zero should still read as zero. If the resulting value is not finite as a float, the text should be refused and the caller's value left alone. Texts without "ms" must read as they do today.

All four tempo formatters begin their scan with `readDouble`, which takes the number at the start of the text and ignores what follows it. That suits "120 BPM", where the unit adds nothing. It does not suit "500 ms", because there the unit says that the number is a different quantity. The present scans never look at the text again after `readDouble`, so the 500 is taken as beats per minute without any sign that something is wrong.

The result is wrong in both families. `BPM::scanString` and `BPMValue::scanString` store the number as read, so "500 ms" becomes 500. `scanTempo`, which serves the formatters whose value is seconds per beat, divides 60 by the number and stores 0.12, which again stands for 500 beats per minute. The value should be 120 in the first family and 0.5 in the second. Delay times are commonly given in milliseconds, so a beat length is a natural thing to type here, and the Seconds formatter of the same set already reads "20 ms" as 0.02.

I want one small predicate, `isBeatLength`, that decides whether the text is in milliseconds, so that all four formatters agree on it. It looks for "ms" without regard to case. I do not accept a bare "s" as well: a search for that letter would also match ordinary words such as "beats", and "120 beats" would then change its meaning. The letters "ms" do not occur in "BPM", so the texts that these formatters print are read as before.

For `scanTempo` the simplest idea would be to turn the milliseconds into beats per minute and let the existing division turn them back. I avoid that, because the value wanted there is already seconds per beat. Two divisions with a narrowing to float between them could only add rounding error. Scaling by 0.001 and storing the result is enough, and "500 ms" then gives 0.5 directly. A zero length needs no special case on this path, since nothing is divided.

The two beats-per-minute formatters do need the inversion. Their scans are the same code today, so I give them a shared `scanBeatsPerMinute` instead of writing the new branch twice. For the inversion it can call `beatsPerMinuteOf`, which already divides 60 by seconds per beat and returns 0 for a zero duration. "500 ms" becomes 0.5 seconds and then 120, while "0 ms" stays 0, which is also what it reads as now. A text without "ms" skips the branch and is stored as `float(number)`, so "120" still gives 120.

Extreme lengths need some care because the stored value is narrowed to float. A length such as "1e-40 ms" gives a quotient of about 6e44, which is beyond the range of a float, and "1e300 ms" is too large to store as seconds. Each new branch therefore tests the narrowed result with `std::isfinite` and returns false before it assigns. This fits the `IFormatter` contract, under which a failed scan leaves the value unchanged. I keep this test inside the millisecond branches, so plain numbers are handled exactly as they are today.

Negative lengths pass through with their sign: "-500 ms" gives -120 in `BPM` and -0.5 in `Tempo`. A plain "-120" is accepted by the present scans too, and keeping a parameter within its range is probably the job of the parameter, so I add no rule about signs here. Printing is not affected. A tempo entered as a beat length is shown in beats per minute afterwards, which also confirms to the user how the text was understood.

Tests should check that "500 ms" and "500 MS" give 120 through `BPM` and `BPMValue`, and 0.5 through `Tempo` and `TempoValue`. "0 ms" should give 0 in all four, and "120" and "120 BPM" should keep their present results. For refusal, "1e-40 ms" through `BPM` and "1e300 ms" through `Tempo` should return false, and a value set beforehand should still be there afterwards. A text with no leading number, such as "ms", should also fail in all four, because `readDouble` still runs first.

@@ -2,8 +2,9 @@
  * Prints audio settings and tempo values as display text and reads such text back into variants.
  * The tempo formatters share their helpers and differ in two ways: whether the unit is printed,
  * and whether the value holds beats per minute or seconds per beat, which must be inverted on the
- * way in and out. Scans that find no readable number return false before they assign, so the
- * caller's value stays as it was. Registrar objects make the formatters available by name.
+ * way in and out. All of them read a number given in "ms" as the length of a beat. Scans that find
+ * no readable number return false before they assign, so the caller's value stays as it was.
+ * Registrar objects make the formatters available by name.
  */
 #include "framework/core/formatters/audioformatters.h"
 
@@ -46,12 +47,28 @@
     return String(text.c_str());
 }
 
+// True when the number of a tempo text is the length of a beat in milliseconds, as in "500 ms".
+bool isBeatLength(const String& text)
+{
+    return text.index(String("ms"), false) >= 0;
+}
+
+// Reads a tempo into a value that holds seconds per beat.
 bool scanTempo(Variant& value, const String& text)
 {
     float beatsPerMinute = 0;
     double number = 0;
     if (!readDouble(text, number))
         return false;
+    if (isBeatLength(text))
+    {
+        // Already the quantity the value holds, so it is only scaled: "500 ms" gives 0.5.
+        const float secondsPerBeat = float(number * 0.001);
+        if (!std::isfinite(secondsPerBeat))
+            return false;
+        value = Variant(secondsPerBeat);
+        return true;
+    }
     // Narrowed before the zero test, so a number too small for a float also takes the zero branch
     // instead of giving a huge quotient. "120" gives 60 / 120 = 0.5 seconds per beat.
     beatsPerMinute = float(number);
@@ -66,6 +83,24 @@
     // A zero duration prints as 0 BPM instead of dividing by zero, the counterpart of the zero
     // case in scanTempo.
     return secondsPerBeat == 0 ? 0.0 : kSecondsPerMinute / secondsPerBeat;
+}
+
+// Reads a tempo into a value that holds beats per minute.
+bool scanBeatsPerMinute(Variant& value, const String& text)
+{
+    double number = 0;
+    if (!readDouble(text, number))
+        return false;
+    if (isBeatLength(text))
+    {
+        // "500 ms" is 0.5 seconds per beat and gives 120. The quotient of a tiny length can
+        // exceed the range of a float; such a text is refused.
+        number = beatsPerMinuteOf(Variant(number * 0.001));
+        if (!std::isfinite(float(number)))
+            return false;
+    }
+    value = Variant(float(number));
+    return true;
 }
 
 } // namespace
@@ -184,12 +219,7 @@
 
 bool BPM::scanString(Variant& value, const String& text)
 {
-    double number = 0;
-    if (!readDouble(text, number))
-        return false;
-    // Stored as read, without a division, so zero needs no special case here.
-    value = Variant(float(number));
-    return true;
+    return scanBeatsPerMinute(value, text);
 }
 
 bool BPMValue::printString(String& text, const Variant& value)
@@ -200,11 +230,7 @@
 
 bool BPMValue::scanString(Variant& value, const String& text)
 {
-    double number = 0;
-    if (!readDouble(text, number))
-        return false;
-    value = Variant(float(number));
-    return true;
+    return scanBeatsPerMinute(value, text);
 }
 
 bool Tempo::printString(String& text, const Variant& value)
